The code that opens files and help pages states several facts twice. Each desktop's opener name is written once for the PATH check and again for the command, so the two can drift apart. The path of an installed help page is put together in two places, and two error messages carry the same closing advice separately. The test for an existing target is also longer than its meaning. Please state each of these facts once and make the test say what it means. Chosen commands, help addresses and message texts must stay exactly as they are.

The function `opener` mixes two questions: which command belongs to a desktop, and whether that command can be used. In the GNOME case it asks `env.installed` for "gnome-open" and then writes "gnome-open" again in the command it returns. The KDE case does the same with "kfmclient". Nothing ties the name that is checked to the name that is started, so a spelling changed in one of them would pass the check for one program and start another.

I separate the two questions. `openerOf` takes a `DesktopKind` and the target and returns that desktop's command, with xdg-open for `DesktopKind::Other`. `opener` then detects the desktop, takes its command and asks `env.installed` about `own.program`. The name that is checked is therefore the name in the command, and the fallback is simply the command for `DesktopKind::Other`.

The condition `kind == DesktopKind::Other` in `opener` looks redundant, because asking about xdg-open and then falling back to xdg-open would give the same command. I keep it because the present code does not look xdg-open up at this point, and the comment in `openHelp` says that `opener()` returns it unchecked. With the condition, the number of `installed` calls made here also stays the same: one for GNOME or KDE, none for other desktops.

An example shows that the choice holds. On KDE without kfmclient and with the target "/tmp/Belege", the present switch enters the KDE case, gets false from `env.installed` and breaks out to {"xdg-open", {"/tmp/Belege"}}. In the new form `own` is {"kfmclient", {"exec", "/tmp/Belege"}}, the same question gives false, and the result is again {"xdg-open", {"/tmp/Belege"}}. If kfmclient is installed, both forms return the command with "exec" first and the target as a separate second argument.

The condition in `openCommand` accepts an existing target that is not a directory, a page address, or a directory. The first and last parts together cover whatever exists, since a directory exists too. So the whole condition means "exists or is a page address", and `QFileInfo::exists(target) || isPageAddress(target)` says just that. For an existing folder "/tmp/Belege", the first part is false today because of `!info.isDir()`, the page test is false, and `info.isDir()` lets it through. The new condition is true at its first test. A symbolic link whose target is gone counts as not existing in both forms, so it is opened only if its name passes the page test.

The folder of the help pages is the next repetition. `helpPageFile` joins `resourcesDir`, "/html/" and the page without its anchor, while `openHelp` joins "file://", `resourcesDir`, "/html/" and the page with its anchor. If the folder changed in only one of them, `openHelp` would check one file and send the browser to another. `pagePath` now holds the joining, and each caller decides what to do with the anchor before it passes the page in.

I considered building the address first and cutting the anchor from the finished path, but that is wrong as soon as `resourcesDir` itself contains a '#'. The anchor has to be searched in `page` alone, as `helpPageFile` does now. With `resourcesDir` "/opt/zw" and the page "EURTexte.htm#07", the file is "/opt/zw/html/EURTexte.htm" and the address is "file:///opt/zw/html/EURTexte.htm#07", under both the present and the new lines.

The two errors about the opener both end by telling the user to open the page in the browser, with the file name filled in. I move that ending into `openerError`, which takes the reason and the file and returns a `FileError`. The reason fills its own `%1` before the ending is joined on, and the file goes into a separate `%1` in the ending. That matters because a file name containing something like "%1" must not be treated as a placeholder, and it is not today, since the two-argument `arg` replaces both places in one pass. The blank line between reason and advice moves along with the advice, so the texts come out unchanged.

I leave the literal "xdg-open" in the message for the case without a command. It could come from `openerOf` with `DesktopKind::Other`, but building a whole command just to read its program name would be harder to follow than the word itself. The two throws also stay in `openHelp`, so the conditions and their order remain readable there.

The main window calls `openHelp` with its resources folder and its own `DesktopEnv`, and the attachments dialog uses `openDocument`, so no signature changes. Tests should pin the command for GNOME and KDE with and without their own opener, an existing folder as target, and a page with an anchor. For the errors, I would compare the complete text of both messages, including a file name with a percent sign followed by a digit, since that is where a careless joining would first go wrong.

@@ -38,28 +38,35 @@
 
 namespace {
 
-// The opener gets the target as one argument of its own: no shell, so blanks and shell
-// characters in file names stay part of the name. Current desktops often lack gnome-open and
-// kfmclient; xdg-open is the freedesktop opener they all ship.
-OpenCommand opener(const QString& target, const DesktopEnv& env)
+// The command of a desktop's own opener, whether or not it is on PATH. The opener gets the target
+// as one argument of its own: no shell, so blanks and shell characters in file names stay part of
+// the name.
+OpenCommand openerOf(DesktopKind kind, const QString& target)
 {
-    // The desktop's own opener is used only when it is on PATH; otherwise the case breaks out to
-    // xdg-open, so KDE without kfmclient gives {"xdg-open", {target}}.
-    switch (detectDesktop(env)) {
+    switch (kind) {
     case DesktopKind::Gnome:
-        if (env.installed(QStringLiteral("gnome-open")))
-            return {QStringLiteral("gnome-open"), {target}};
-        break;
+        return {QStringLiteral("gnome-open"), {target}};
     case DesktopKind::Kde:
         // kfmclient takes the word "exec" as its first argument, with the target as a second
         // argument of its own.
-        if (env.installed(QStringLiteral("kfmclient")))
-            return {QStringLiteral("kfmclient"), {QStringLiteral("exec"), target}};
-        break;
+        return {QStringLiteral("kfmclient"), {QStringLiteral("exec"), target}};
     case DesktopKind::Other:
         break;
     }
     return {QStringLiteral("xdg-open"), {target}};
+}
+
+// Current desktops often lack gnome-open and kfmclient; xdg-open is the freedesktop opener they
+// all ship.
+OpenCommand opener(const QString& target, const DesktopEnv& env)
+{
+    // The desktop's own opener is used only when it is on PATH, so KDE without kfmclient gives
+    // {"xdg-open", {target}}. xdg-open itself is returned unchecked.
+    const DesktopKind kind = detectDesktop(env);
+    const OpenCommand own = openerOf(kind, target);
+    if (kind == DesktopKind::Other || env.installed(own.program))
+        return own;
+    return openerOf(DesktopKind::Other, target);
 }
 
 bool isPageAddress(const QString& target)
@@ -71,6 +78,19 @@
         || lower.contains(QLatin1String(".txt"));
 }
 
+// Where a help page lies below the resources folder; an anchor in the page is kept.
+QString pagePath(const QString& resourcesDir, const QString& page)
+{
+    return resourcesDir + QStringLiteral("/html/") + page;
+}
+
+// The error for an installed page that no program opens: the reason, then what the user can do.
+FileError openerError(const QString& reason, const QString& file)
+{
+    return FileError(reason
+        + QStringLiteral("\n\nSie können die Hilfeseite %1 auch selbst im Browser öffnen.").arg(file));
+}
+
 } // namespace
 
 std::optional<OpenCommand> openCommand(const QString& target, const DesktopEnv& env)
@@ -78,8 +98,7 @@
     // An empty target gives no command, so no opener is ever started with an empty argument.
     if (target.isEmpty())
         return std::nullopt;
-    const QFileInfo info(target);
-    if ((info.exists() && !info.isDir()) || isPageAddress(target) || info.isDir())
+    if (QFileInfo::exists(target) || isPageAddress(target))
         return opener(target, env);
     return std::nullopt;
 }
@@ -106,7 +125,7 @@
     // The anchor names a place inside the page, not part of the file name: for "EURTexte.htm#07"
     // the '#' is at index 12, and left(12) gives "EURTexte.htm".
     const qsizetype anchor = page.indexOf(QLatin1Char('#'));
-    return resourcesDir + QStringLiteral("/html/") + (anchor < 0 ? page : page.left(anchor));
+    return pagePath(resourcesDir, anchor < 0 ? page : page.left(anchor));
 }
 
 void openHelp(const QString& resourcesDir, const QString& page, const DesktopEnv& env)
@@ -120,20 +139,19 @@
                               "die Hilfeseiten kommen dann in den Ordner %3/html.")
             .arg(QFileInfo(file).fileName(), file, resourcesDir));
     // Unlike the file checked above, the address keeps the anchor so that the browser jumps to it.
-    const QString address = QStringLiteral("file://") + resourcesDir + QStringLiteral("/html/") + page;
+    const QString address = QStringLiteral("file://") + pagePath(resourcesDir, page);
     const std::optional<OpenCommand> command = openCommand(address, env);
     // opener() returns xdg-open without checking it, so the chosen program is checked here; a page
     // whose name none of the page tests match gives no command, and the message then names
     // xdg-open.
     if (!command || !env.installed(command->program))
-        throw FileError(QStringLiteral("Zum Öffnen der Hilfe wurde kein Programm gefunden (%1 fehlt; unter Debian im Paket "
-                              "xdg-utils).\n\nSie können die Hilfeseite %2 auch selbst im Browser öffnen.")
-            .arg(command ? command->program : QStringLiteral("xdg-open"), file));
+        throw openerError(QStringLiteral("Zum Öffnen der Hilfe wurde kein Programm gefunden (%1 fehlt; unter Debian im Paket "
+                              "xdg-utils).")
+            .arg(command ? command->program : QStringLiteral("xdg-open")), file);
     // starter gives false when the process could not be started at all.
     if (!env.starter(command->program, command->arguments))
-        throw FileError(QStringLiteral("Die Hilfeseite konnte nicht geöffnet werden: %1 ließ sich nicht starten.\n\n"
-                              "Sie können die Hilfeseite %2 auch selbst im Browser öffnen.")
-            .arg(command->program, file));
+        throw openerError(QStringLiteral("Die Hilfeseite konnte nicht geöffnet werden: %1 ließ sich nicht starten.")
+            .arg(command->program), file);
 }
 
 } // namespace desktop
